The info area tests check whether an end marker was found, but not which fields lie before it. Nothing here pins down where the fields of a chassis, board or product area begin, how a C1h byte among the fixed fields is read, or how a field that runs past the bytes is told apart from bytes that simply end. A walk that skipped or misplaced a field could still pass. Please cover these rules, including the declared area length when fewer than two bytes are known, and keep the existing checks.

The table behind the info area checks describes five states of one board area: intact, cut by the image end, bad checksum, no end marker and unknown version. For each state the loop compares the properties of an ImageLayout::Area, and the only one that says anything about the fields is the boolean endMarker. That boolean tells me that a marker was met, but not which fields were met on the way to it.

This matters because ImageLayout.h declares WalkFields, FirstField, FixedFieldCount and InfoAreaLength as public functions with precise contracts, and none of them is called directly by the present checks. WalkFields in particular returns field offsets, the marker's position and a cut flag. If it lost a field or reported a wrong offset and still reached the marker, the endMarker comparison would not notice.

The "no end marker" case shows the gap with values. The mask 0x3E turns the C1h at offset 17 of the area into FFh, which declares 63 bytes of data in an area of 24 bytes. Today the table expects only checksumOk and endMarker to be false. With the new expectations, the same case also requires the fields at offsets 6 and 11 to be reported and the walk to be marked as cut, because the 63 bytes run past the area.

The "cut by the image end" case gives a different answer, which is why I want offsets rather than one more boolean. The image has 20 bytes, so 12 bytes of the area are readable. The field at offset 6 fits, but the type/length byte at offset 11 asks for five bytes that are absent. The expected list is therefore just 6, again with cut set. Under the present expectations this case and the previous one look the same as far as the fields are concerned.

I prefer extending this table to building a second set of damaged board images, since the damage is already described there. The walk gets the board bytes through subspan(8, c.readable), using the expected length from the table instead of a.readable. If Parse ever returned a wrong readable value, the existing check would report it and the span would still stay inside the image. In all five cases the walk either meets the marker or is cut, so the cut expectation can be the negation of c.endMarker without another column.

The table cannot show the rule about fixed fields, because every walk in it uses the default fixedFields of 0. The header says that the first fixedFields fields are read whatever their type/length byte, so a C1h among them is a one-byte text. A chassis area with the fields "CPN", "7" and "Custom" exercises this directly: the second field has one byte, and the test builder gives it the type/length byte C1h at offset 7.

For that area the default walk must stop at offset 7 with only the field at offset 3. A walk with FixedFieldCount(ORVANE_AREA_CHASSIS), which is 2, must go on through the fields at 3, 7 and 9 and find the real marker at 16. I check the type/length byte at offset 7 as well, so the test proves that it really steps over a C1h.

The same area also lets me separate the ways in which the bytes can run out. With 17 bytes the marker is the last byte and must be found. With 16 bytes the last field is complete and there is neither a marker nor a cut. With 15 bytes "Custom" lacks one byte, so only the offsets 3 and 7 remain and cut is set. With 8 bytes the C1h of the second fixed field has no data, so the result is a cut and not an end marker. With 3 bytes there is no field at all, and neither flag is set.

The starting points deserve their own small check, because a wrong start would otherwise appear only as a confusing list of offsets. The first field lies at 3 for chassis and product and at 6 for board, whose date takes three more bytes. The fixed field counts are 2, 5 and 7. For InfoAreaLength, a length byte of 5 means 40 bytes, and two bytes are enough to know it. With one byte or none the answer is 2, the number of bytes needed to learn the length.

A small helper that collects the offsets of a FieldWalk lets a failed comparison print the whole list instead of one mismatching element, and both the table and the new chassis cases can use it. I leave FirstField and FixedFieldCount for other area kinds alone, because the header promises nothing about them. All expectations come from the documented contracts and the bytes of the test areas, so the library itself needs no change, and the existing comparisons keep their values.

@@ -18,6 +18,13 @@
         if (a.kind == kind)
             return &a;
     return nullptr;
+}
+
+std::vector<uint32_t> FieldOffsets(const ImageLayout::FieldWalk& walk) {
+    std::vector<uint32_t> offsets;
+    for (const ImageLayout::FieldWalk::Field& f : walk.fields)
+        offsets.push_back(f.offset);
+    return offsets;
 }
 
 TEST(ImageLayoutTest, HeaderDecodesOffsetsInBytesAndItsChecksum) {
@@ -52,6 +59,26 @@
         EXPECT_EQ(ImageLayout::InternalUseEnd(ImageLayout::ParseHeader(h)), c.end)
             << int(c.internal) << "," << int(c.chassis) << "," << int(c.board);
     }
+}
+
+TEST(ImageLayoutTest, InfoAreasDeclareTheirLengthAndStartTheirFieldsByKind) {
+    const struct {
+        int32_t kind;
+        uint32_t firstField, fixedFields;
+    } cases[] = {
+        {ORVANE_AREA_CHASSIS, 3, 2},
+        {ORVANE_AREA_BOARD, 6, 5}, // three date bytes more
+        {ORVANE_AREA_PRODUCT, 3, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ImageLayout::FirstField(c.kind), c.firstField) << c.kind;
+        EXPECT_EQ(ImageLayout::FixedFieldCount(c.kind), c.fixedFields) << c.kind;
+    }
+    const std::vector<uint8_t> head = {0x01, 0x05};
+    EXPECT_EQ(ImageLayout::InfoAreaLength(head), 40u);
+    // The length byte is not there yet: the two bytes needed to know it.
+    EXPECT_EQ(ImageLayout::InfoAreaLength(std::span(head).first(1)), 2u);
+    EXPECT_EQ(ImageLayout::InfoAreaLength({}), 2u);
 }
 
 TEST(ImageLayoutTest, RecordsAndChainsStopAtTheLastMarkOrTheBytesEnd) {
@@ -98,13 +125,14 @@
         size_t flipByte; // 0: none
         uint8_t flipMask;
         uint32_t readable;
+        std::vector<uint32_t> fields; // offsets of the whole fields, from the area's start
         bool checksummed, checksumOk, endMarker, knownVersion;
     } cases[] = {
-        {"intact", 64, 0, 0, 24, true, true, true, true},
-        {"cut by the image end", 20, 0, 0, 12, false, false, false, true},
-        {"bad checksum", 64, 8 + 23, 0x01, 24, true, false, true, true},
-        {"no end marker", 64, 8 + 17, 0x3E, 24, true, false, false, true}, // 0xC1 -> 0xFF
-        {"unknown version", 64, 8, 0x02, 24, true, false, true, false},
+        {"intact", 64, 0, 0, 24, {6, 11}, true, true, true, true},
+        {"cut by the image end", 20, 0, 0, 12, {6}, false, false, false, true},
+        {"bad checksum", 64, 8 + 23, 0x01, 24, {6, 11}, true, false, true, true},
+        {"no end marker", 64, 8 + 17, 0x3E, 24, {6, 11}, true, false, false, true}, // 0xC1 -> 0xFF
+        {"unknown version", 64, 8, 0x02, 24, {6, 11}, true, false, true, false},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> image = Blank(64);
@@ -122,6 +150,12 @@
         EXPECT_EQ(a.checksummed && a.storedChecksum == a.computedChecksum, c.checksumOk) << c.what;
         EXPECT_EQ(a.endMarker, c.endMarker) << c.what;
         EXPECT_EQ(a.knownVersion, c.knownVersion) << c.what;
+        // Without the marker, each walk here ends in a field that is cut.
+        const ImageLayout::FieldWalk walk = ImageLayout::WalkFields(
+            ORVANE_AREA_BOARD, std::span(image).subspan(8, c.readable));
+        EXPECT_EQ(FieldOffsets(walk), c.fields) << c.what;
+        EXPECT_EQ(walk.endMarker, c.endMarker) << c.what;
+        EXPECT_EQ(walk.cut, !c.endMarker) << c.what;
     }
 }
 
@@ -148,4 +182,39 @@
     EXPECT_FALSE(Find(layout, ORVANE_AREA_PRODUCT)->pastImage);
 }
 
+TEST(ImageLayoutTest, FixedFieldsAreWalkedThroughAnEndMarkerByte) {
+    // The second fixed field is a one-byte text: its type/length byte is C1h.
+    const std::vector<uint8_t> area =
+        FruTestImages::Area({0x01, 0, 0x17}, {"CPN", "7", "Custom"}, 3);
+    const ImageLayout::FieldWalk plain = ImageLayout::WalkFields(ORVANE_AREA_CHASSIS, area);
+    EXPECT_EQ(FieldOffsets(plain), std::vector<uint32_t>{3});
+    EXPECT_TRUE(plain.endMarker);
+    EXPECT_EQ(plain.endMarkerAt, 7u);
+
+    const struct {
+        size_t size;
+        std::vector<uint32_t> fields;
+        bool endMarker, cut;
+    } cases[] = {
+        {24, {3, 7, 9}, true, false},
+        {17, {3, 7, 9}, true, false},  // the marker is the last byte
+        {16, {3, 7, 9}, false, false}, // the bytes end between two fields
+        {15, {3, 7}, false, true},
+        {8, {3}, false, true}, // the C1h of a fixed field without its data
+        {3, {}, false, false},
+    };
+    const uint32_t fixed = ImageLayout::FixedFieldCount(ORVANE_AREA_CHASSIS);
+    for (const auto& c : cases) {
+        const ImageLayout::FieldWalk walk =
+            ImageLayout::WalkFields(ORVANE_AREA_CHASSIS, std::span(area).first(c.size), fixed);
+        ASSERT_EQ(FieldOffsets(walk), c.fields) << c.size;
+        EXPECT_EQ(walk.endMarker, c.endMarker) << c.size;
+        EXPECT_EQ(walk.cut, c.cut) << c.size;
+        if (c.endMarker) {
+            EXPECT_EQ(walk.endMarkerAt, 16u) << c.size;
+            EXPECT_EQ(walk.fields[1].typeLength, 0xC1) << c.size;
+        }
+    }
+}
+
 } // namespace
